The transport tests check lines that nest too deep only lightly. Depth is measured against a limit of 2 alone, so the limit that requests are really held to is never tried. Reading the id from a too-deep line has just three checks, none with a number as id or with an id belonging to a nested object. Please cover the exact boundary of the request limit, lines nested a hundred thousand levels deep, and more kinds and positions of ids. A client whose request is refused needs the right id in the answer. Keep the existing checks.

A line that nests too deep goes through two functions. `nestsDeeperThan` decides whether the line is over a limit, and `idOfTooDeepLine` recovers the id so that the refusal can be matched to its request. The present test covers both in one body: a table of short texts measured against the limit 2, followed by three separate `EXPECT_EQ` calls on ids. The weakness is in which inputs are tried, so the work belongs in the tests alone.

The loop passes the literal 2 as the limit. That suits short texts, but it says nothing about `kMaxRequestNesting`, which the protocol header sets to 256 as the deepest nesting a request line may hold. The existing id checks use 300 brackets, which is well beyond that number. If the two functions disagreed by one level right at the boundary, nothing here would notice.

The id checks are thin as well. One expects the string `"x7"`, one expects null because the id still sits inside unclosed arrays, and one expects null because the id is an array. Number ids are common in JSON-RPC, yet none is tried. An `id` key inside an earlier nested object is missing too, although that is the likeliest way to answer with somebody else's id.

I split the id checks into a test of their own, with a table of a line and its expected `json` value. Appending more single `EXPECT_EQ` calls would also work, but each would repeat the same bracket string, and the depth test's name already fails to describe them. The three existing inputs move into the table with the same 300 brackets and the same expected values, so no check is lost.

The new rows follow the header's contract: the id must be a member of the top-level object, come before the part that is too deep, and be no object or array. With `{"meta":{"id":1},"params":` before the brackets the answer must be null, because the 1 belongs to `meta`. When `"id":2` follows `meta`, the answer must be 2. A line that starts with an array, `[{"id":1,"params":`, gives null, since its object is not the top-level value. The text `"id"` as the value of `method` is not a key, so that row expects null too.

One id row holds a string with an escaped quote and brackets, written `"a\"]}["` in the JSON. A reader that stopped at the escaped quote, or counted those brackets, would return a wrong id or none. The expected value is the decoded text, with the quote and the three brackets intact.

The depth table gains three rows, still against the limit 2. `{"a":{"b":{}}}` reaches depth 3 with objects alone. In `{"a":["]]",[]]}` the closers inside the string must not lower the depth, so the inner array is at level 3. If they were counted, the depth would fall from 2 to 0 and the text would wrongly pass as shallow.

The third row is `{"a":"\\","b":[[1]]}`. The present row with `\"` shows that an escaped quote does not end a string, but not that the quote after an escaped backslash does end it. A scanner that takes any quote after a backslash as escaped would lose track there, treat `[[1]]` as string content and see a depth of 1. The right depth is 3, so the row expects true.

For the boundary I want valid requests of an exact depth, so a small helper builds a request with id 5 whose `params` is a chain of arrays. The surrounding object is one level, so `requestOfDepth(256)` has 255 arrays inside it. Measured against `kMaxRequestNesting` it must give false, and it must also parse and dump back to the same text, which shows that the deepest permitted request is still readable. `requestOfDepth(257)` must give true, and `idOfTooDeepLine` must return 5 for it. I build both from the constant instead of writing 256, so the test stays on the boundary if the limit is ever changed.

A last test uses a depth of 100000. The header says the depth measurement is linear and without recursion, and it gives a hundred thousand levels as the size at which copying or writing a value runs past the stack. The request must count as deeper than 99999 but not deeper than 100000, which forces the scan to count every level instead of stopping early. Its id must still come back as 5. I do not parse this line into a `json` value, because avoiding that is the reason the two functions exist.

The expectations come from the header's comments, and I have not compared them with the function bodies. Since the file now names `std::size_t` in its own code and builds more strings, I include `<cstddef>` and `<string>` directly instead of relying on the protocol header for them. Everything else these tests call is already declared there.

@@ -1,5 +1,8 @@
 // What the transport writes and how it reads a line, without a process around it.
 #include "mcp/mcp_protocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,13 @@
     }
 }
 
+// A valid request with the id 5 that nests exactly `depth` levels, at least 2: the object itself
+// and the arrays in its "params".
+std::string requestOfDepth(std::size_t depth) {
+    const std::size_t arrays = depth - 1;
+    return R"({"id":5,"params":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // `{"a":[1]}` has depth 2, which is not deeper than 2; `[[1]]` in its place makes 3. Siblings
 // don't add up, brackets in strings don't count, and surplus closers at the start add no depth.
 TEST(Transport, NestingDepthIsMeasuredWithoutParsing) {
@@ -73,20 +83,62 @@
         {R"({"a":[[1]]})", true},
         {R"({"a":"[[[[{{{{"})", false},
         {R"({"a":"\"[[[["})", false},
+        {R"({"a":{"b":{}}})", true},
+        {R"({"a":["]]",[]]})", true},
+        {R"({"a":"\\","b":[[1]]})", true},  // an escaped backslash, then the end of the string
         {R"([{}, {}, [], {"b":1}])", false},
         {R"([{}, {"b":[]}])", true},
         {R"(]]]]{"a":[]})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(nestsDeeperThan(c.text, 2), c.deeperThanTwo) << c.text;
-    // The id comes before the unclosed brackets, so it can be read although the line is not valid
-    // JSON.
-    EXPECT_EQ(idOfTooDeepLine(R"({"jsonrpc":"2.0","id":"x7","params":[[[)" + std::string(300, '[')),
-              "x7");
-    // Only 4 of the 300 brackets are closed, so this id is still nested and not the message's own.
-    EXPECT_EQ(idOfTooDeepLine(R"({"params":)" + std::string(300, '[') + R"(]]]],"id":1})"),
-              nullptr);
-    // An array is not accepted as an id.
-    EXPECT_EQ(idOfTooDeepLine(R"({"id":[1],"p":)" + std::string(300, '{')), nullptr);
+}
+
+// An id before the unclosed brackets can be read although the line is not valid JSON. Only the
+// message's own id counts; where there is none to read, the answer is null.
+TEST(Transport, IdOfATooDeepLineIsTheMessagesOwn) {
+    const std::string deep(300, '[');
+    struct Case {
+        std::string line;
+        json id;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","id":"x7","params":[[[)" + deep, "x7"},
+        {R"({"id":7,"params":)" + deep, 7},
+        {R"({"id":"a\"]}[","params":)" + deep, "a\"]}["},
+        // The id of a nested object is neither taken nor in the way of the message's own.
+        {R"({"meta":{"id":1},"id":2,"params":)" + deep, 2},
+        {R"({"meta":{"id":1},"params":)" + deep, nullptr},
+        // The object is not the top-level value here.
+        {R"([{"id":1,"params":)" + deep, nullptr},
+        // "id" as a value is not a key.
+        {R"({"method":"id","params":)" + deep, nullptr},
+        // Only 4 of the 300 brackets are closed, so this id is still nested.
+        {R"({"params":)" + deep + R"(]]]],"id":1})", nullptr},
+        // An array is not accepted as an id.
+        {R"({"id":[1],"p":)" + std::string(300, '{'), nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idOfTooDeepLine(c.line), c.id) << c.line;
+}
+
+// A request exactly at the limit is read whole. One level more is too deep, but keeps its id.
+TEST(Transport, RequestLimitIsTheDeepestReadableNesting) {
+    const std::string atLimit = requestOfDepth(kMaxRequestNesting);
+    EXPECT_FALSE(nestsDeeperThan(atLimit, kMaxRequestNesting));
+    json value = parseMessageLine(atLimit);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(value.dump(), atLimit);
+
+    const std::string overLimit = requestOfDepth(kMaxRequestNesting + 1);
+    EXPECT_TRUE(nestsDeeperThan(overLimit, kMaxRequestNesting));
+    EXPECT_EQ(idOfTooDeepLine(overLimit), 5);
+}
+
+// So many levels would overflow the stack if they were followed by recursion.
+TEST(Transport, VeryDeepLinesAreMeasuredAndKeepTheirId) {
+    const std::size_t depth = 100000;
+    const std::string line = requestOfDepth(depth);
+    EXPECT_TRUE(nestsDeeperThan(line, depth - 1));
+    EXPECT_FALSE(nestsDeeperThan(line, depth));
+    EXPECT_EQ(idOfTooDeepLine(line), 5);
 }
 
 TEST(Transport, ErrorCodesFromIntegers) {
